Recording a launch in `OpenGameDI::IncreaseNumberOfTimeOpenGame` changes the launch count, the day count, the last time and the first time one after another, so a background save can store a half-recorded launch. If the app then dies, the next start can count the same day twice, or take a later launch as the first one and skew retention. A save should contain a launch that is recorded normally either completely or not at all. The counting rules, the stored keys and values, and the behaviour on an unreadable stored value should stay as they are.

`IncreaseNumberOfTimeOpenGame` performs up to four separate writes: the launch count, the day count when the date has advanced, the last time, and the first time while its node is still undefined. Nothing in the function ties these writes together. The save tree has a re-entrant database lock, and the storage's snapshots take that lock too. Each node operation probably takes and releases it alone, so a snapshot can fall between any two of the writes.

The day count makes the damage concrete. Suppose the stored values are 4 launches, 2 days and a last time of 14 March 21:00, and the app starts on 15 March at 08:00. The present lines write 5 launches, then 3 days, and only then the new last time. A snapshot taken just before that third write contains 5, 3 and 14 March 21:00. If the process dies before a later save, a start at 09:00 on 15 March still sees the 14th as the previous date and raises the day count to 4, although only three distinct days had a launch.

With the lock held across the whole update, a snapshot sees either 4, 2 and 14 March 21:00, or 5, 3 and 15 March 08:00. From the second state the 09:00 start gives 6 launches and 3 days. From the first state it gives 5 launches and 3 days: the lost launch is missing, but the day count is right. Losing the latest unsaved launch is unavoidable when the process dies early, whereas a contradictory record is not.

The first launch has the same weakness. `SetFirstTimeOpenGame` is the last call, so a snapshot can hold one launch, one day and a last time while the first time is still undefined. If that is what survives, the next start finds `IsFirstTimeOpenGameUndefined` true and stores its own time as the first. For an install on the 3rd that is reopened on the 4th, the first time becomes the 4th and retention reads 0 on that day instead of 1.

The obvious fix is to take the database lock at the top of the function and leave the calls below it alone. I don't want that because of lock order. `SaveGame` guards its registry with a mutex and opens a database while holding it, so a login takes the registry mutex first and the database lock second. The static accessors probably ask `SaveGame::Default()` for the database on each call. Under the database lock that would take the two locks in the opposite order, which is a possible deadlock as soon as another thread logs in. The database therefore has to be obtained before the lock, and everything under the lock has to work from that database.

That is why the update moves into a small local class, `LaunchRecord`. It receives the database already looked up, locks `Mutex()` in its constructor and then fetches the `openGame` node from that database. The member order matters: the database pointer comes first, the guard second and the node third. Destruction runs the other way, so the lock is released while the database is certainly still owned. A `std::lock_guard` on `runtime::RecursiveLock` is enough, because the lock is re-entrant and the node operations inside can take it again on the same thread.

I read the clock once, before the lock, so the lock is not held while the clock takes its own. Today `Clock::Now()` is called after the launch count has been written, but its value is used only for the dates, so reading it earlier changes no rule. All three uses still share one instant, and on a first launch the first and last times are therefore still equal.

The order of the steps stays as it is: launch count, day test, last time, first time. The day test must still read the previous launch before the new last time replaces it. The order also matters when a stored value is unreadable. If the last time holds a text that does not parse, `GetDateTime` throws after the launch count has been raised, and that happens today as well. The boot reports such an opening as not counted in full, so I keep this partial count rather than add a rollback. The guard releases the lock when the exception leaves the function.

The count limit is unaffected, because both counts still go through `PlusOne`, which returns the int maximum unchanged. The check for an undefined node is now needed in two places, the public query and the recording, so I give it one helper. The public accessors keep their signatures, and callers such as the boot and the analytics properties need no change.

A test should pin two things. The first is the arithmetic: a second launch on the same date raises the launch count only, a launch on a later date raises both counts, and the first time stays put. The second is the single step: while another thread holds the database's `Mutex()`, a recording must wait, and a thread that takes the lock during repeated recordings must never see a launch count without its matching last time. The lock order is harder to test, so the comment on the class states it.

@@ -1,22 +1,27 @@
 /*
  * Keeps launch statistics as child nodes of one node in the default save database: launches,
  * distinct days with a launch, and the first and last launch times. IncreaseNumberOfTimeOpenGame
- * updates all four, and the 24-hour and retention queries measure from the first time it stored.
- * Nodes are looked up afresh on each access, so no state is held here.
+ * updates all four as one step under the database lock, so a background save never stores a launch
+ * that is still being recorded. The 24-hour and retention queries measure from the first time it
+ * stored. Nodes are looked up afresh on each call, so no state is held here between calls.
  */
 #include "data/stats/OpenGameDI.h"
 
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "data/SaveGame/Database.h"
 #include "data/SaveGame/SGNode.h"
 #include "data/SaveGame/SaveGame.h"
 #include "runtime/Clock.h"
+#include "runtime/RecursiveLock.h"
 #include "runtime/TimeSpan.h"
 
 namespace DataSystem::OpenGame {
 namespace {
 
+using Nimbo::SaveGameSystem::Database;
 using Nimbo::SaveGameSystem::SaveGame;
 using NodePtr = std::shared_ptr<Nimbo::SaveGameSystem::SGNode>;
 
@@ -28,6 +33,49 @@
 int PlusOne(int value) {
     return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
+
+bool IsUndefined(const NodePtr& node) {
+    return node->GetNodeType() == Nimbo::SaveGameSystem::NodeType::Undefined;
+}
+
+// One launch being recorded. The database lock is held for the object's whole life, so the storage
+// takes its snapshot either before the launch or after it. The caller looks the database up first:
+// SaveGame opens databases while holding its own mutex, and asking it for one under this lock would
+// take the two locks in the opposite order. So the members use node_, not OpenGameDI's accessors.
+class LaunchRecord final {
+public:
+    LaunchRecord(std::shared_ptr<Database> database, const runtime::DateTime& now)
+        : database_(std::move(database)),
+          lock_(database_->Mutex()),
+          node_((*database_)[OpenGameDI::openGame_key]),
+          now_(now) {}
+
+    void CountTime() { CountUp(OpenGameDI::numberOfTimeOpenGame_key); }
+    // Compares with the previous launch, so it must run before StoreLastTime.
+    void CountDayIfNew() {
+        const runtime::DateTime previous = Field(OpenGameDI::lastTimeOpenGame_key)->GetDateTime();
+        if (now_.Date() > previous.Date()) CountUp(OpenGameDI::numberOfDayOpenGame_key);
+    }
+    void StoreLastTime() { Field(OpenGameDI::lastTimeOpenGame_key)->SetDateTime(now_); }
+    // Writes only while the node is undefined, so later launches keep the first time.
+    void StoreFirstTimeOnce() {
+        const NodePtr first = Field(OpenGameDI::firstTimeOpenGame_key);
+        if (IsUndefined(first)) first->SetDateTime(now_);
+    }
+
+private:
+    NodePtr Field(std::string_view key) const { return (*node_)[key]; }
+    void CountUp(std::string_view key) {
+        const NodePtr count = Field(key);
+        count->SetInt(PlusOne(count->GetInt(0)));
+    }
+
+    // In this order: the lock is released before the database can go.
+    const std::shared_ptr<Database> database_;
+    const std::lock_guard<runtime::RecursiveLock> lock_;
+    const NodePtr node_;
+    const runtime::DateTime now_;
+};
 
 }  // namespace
 
@@ -60,18 +108,18 @@
     Child(firstTimeOpenGame_key)->SetDateTime(value);
 }
 bool OpenGameDI::IsFirstTimeOpenGameUndefined() {
-    return Child(firstTimeOpenGame_key)->GetNodeType() == Nimbo::SaveGameSystem::NodeType::Undefined;
+    return IsUndefined(Child(firstTimeOpenGame_key));
 }
 
-// The day test needs the previous launch time, so it must run before SetLastTimeOpenGame. A second
-// launch on the same date adds no day. The first time is written only while its node is undefined,
-// so later launches keep it.
+// A second launch on the same date adds no day. The launch is counted first, so it still counts when
+// a stored date cannot be read and the exception ends the recording there.
 void OpenGameDI::IncreaseNumberOfTimeOpenGame() {
-    SetNumberOfTimeOpenGame(PlusOne(NumberOfTimeOpenGame()));
     const runtime::DateTime now = runtime::Clock::Now();
-    if (now.Date() > LastTimeOpenGame().Date()) SetNumberOfDayOpenGame(PlusOne(NumberOfDayOpenGame()));
-    SetLastTimeOpenGame(now);
-    if (IsFirstTimeOpenGameUndefined()) SetFirstTimeOpenGame(now);
+    LaunchRecord launch(SaveGame::Default(), now);
+    launch.CountTime();
+    launch.CountDayIfNew();
+    launch.StoreLastTime();
+    launch.StoreFirstTimeOnce();
 }
 
 // Elapsed time, not calendar days; exactly 24 hours still counts.
